In the main window's pop-up menu code, the arrangement that lets a shortcut act while the menu is closed is written out twice: once for the menu entries and once for the action behind the Menu key and Shift+F10. A later correction to one could easily miss the other. The ten Ctrl shortcuts also each repeat the same key-sequence boilerplate, which hides the only part that differs, the key. Please state each of these once, so that the menu is easier to read and extend. Every key, caption, object name and behaviour must stay as it is today.

A shortcut in this window needs three things: the key sequence on the action, the Qt::WindowShortcut context, and the action in the window's own action list. The last step matters because mnuMain is a pop-up that is closed most of the time, so the window has to carry the action for its key to work. At present entry does these three steps for a menu entry that has a shortcut, and buildMenu does the same three steps again for popUp, the action named popUpMenuKey. The only real difference is that entry calls setShortcut with one sequence, while popUp calls setShortcuts with two.

The cause is that entry both creates a menu entry and attaches its keys. popUp must not appear in any menu, so it cannot go through entry, and the attaching part had to be written again. If someone changed the shortcut context in one place and overlooked the other, the Menu key and the menu's own shortcuts would follow different rules. Nothing in the code would point out the mismatch.

I separate the attaching part into a small function, addWindowShortcuts, which takes the window, the action and a QList of QKeySequence. entry passes a list with its one sequence, and popUp passes its two. I take a list because popUp needs two keys, and setShortcuts with a single element has the same effect as setShortcut with that element. The other candidate is to let entry accept a null menu, so that popUp could use it too. I reject that, because entry would then have to create the action in two different ways and accept a caption that popUp does not have.

The second repetition is in the calls themselves. Ten entries spell out QKeySequence(Qt::CTRL | ...), and in all ten that argument is pushed onto a second line. A helper named ctrl, which takes a Qt::Key, leaves only the key at each call. Five of the calls, those for mnuAbout, mnuOral, mnuOnTop, mnuFeedBack and mnuExit, then fit on one line. The recording entries have longer calls, so they keep their line break. I do not add a similar helper for Shift, since Shift+F10 is the only such combination here, and mnuHelp keeps its plain F1 sequence.

Take mnuSaveRec as an example. Today entry receives Ctrl+S, calls setShortcut with it, sets Qt::WindowShortcut and adds the action to the window. Afterwards ctrl(Qt::Key_S) builds the same Ctrl+S sequence, and entry hands it on as a one-element list, so the action ends with the same single shortcut, the same context and the same place on the window. For popUp, the list still holds Menu first and Shift+F10 second, so Menu remains its primary shortcut.

The edge case to protect is an entry without a shortcut, such as mnuPractice. Its shortcut argument defaults to an empty QKeySequence, and today the isEmpty check keeps it off the window's action list. I leave that check in entry and do not move it into addWindowShortcuts, because the decision concerns menu entries, while popUp always has keys. mnuPractice therefore still acts only when it is chosen from the open menu.

Order deserves the same care. The entries are created in the same sequence as before, so both the menu and the window's action list keep their order, and popUp still joins the window after mnuExit. The object name is still set before the keys are attached. The comment above entry currently explains the window-wide context as well as ownership, so I move the part about the context to addWindowShortcuts, where that rule now lives, and keep the ownership remark with entry.

No header has to change, since both helpers sit in the unnamed namespace and the members of frmTrueMenu are filled as before. A test should pin down that mnuSaveRec reports exactly Ctrl+S, that popUpMenuKey reports Menu and then Shift+F10, and that both have Qt::WindowShortcut and appear in the window's actions(). It should also check that mnuPractice has no shortcut and is absent from that list. These checks hold before the change as well as after it, which is what a refactoring needs from them.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The shortcut Ctrl+key, the form that most of the menu's shortcuts have.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Gives the action its keys and adds it to the window, so that they act while the menu is closed.
+// With Qt::WindowShortcut the keys work wherever the focus is inside this top-level window.
+void addWindowShortcuts(QWidget *window, QAction *a, const QList<QKeySequence> &keys)
+{
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+}
+
 // Only actions that have a shortcut are added to the window as well; one without a shortcut acts
-// only when chosen from the open menu. With Qt::WindowShortcut the key works wherever the focus is
-// inside this top-level window. QMenu::addAction makes the menu the action's parent, so the
+// only when chosen from the open menu. QMenu::addAction makes the menu the action's parent, so the
 // window's action list only refers to it.
 QAction *entry(QWidget *window, QMenu *menu, const QString &name, const QString &caption,
                const QKeySequence &shortcut = {})
 {
     auto *a = menu->addAction(caption);
     a->setObjectName(name);
-    if (!shortcut.isEmpty()) {
-        a->setShortcut(shortcut);
-        a->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(a);
-    }
+    if (!shortcut.isEmpty())
+        addWindowShortcuts(window, a, {shortcut});
     return a;
 }
 
@@ -56,10 +67,8 @@
     // actions().value(0), so whatever is added first here, now Help, is the entry the keyboard
     // starts on.
     m.mnuHelp = entry(this, top, QStringLiteral("mnuHelp"), QStringLiteral("系统帮助(&H)"), QKeySequence(Qt::Key_F1));
-    m.mnuAbout = entry(this, top, QStringLiteral("mnuAbout"), QStringLiteral("关于软件(&A)"),
-                       QKeySequence(Qt::CTRL | Qt::Key_F1));
-    m.mnuOral = entry(this, top, QStringLiteral("mnuOral"), QStringLiteral("口语知识(&K)"),
-                      QKeySequence(Qt::CTRL | Qt::Key_F2));
+    m.mnuAbout = entry(this, top, QStringLiteral("mnuAbout"), QStringLiteral("关于软件(&A)"), ctrl(Qt::Key_F1));
+    m.mnuOral = entry(this, top, QStringLiteral("mnuOral"), QStringLiteral("口语知识(&K)"), ctrl(Qt::Key_F2));
 
     m.mnuText = submenu(top, QStringLiteral("mnuText"), QStringLiteral("查看文本(&T)"));
     // The caption order must follow the indexes in mnuTxt_Click: 0 shows the "900" text, 1 the
@@ -86,39 +95,34 @@
 
     m.mnuRecSet = submenu(top, QStringLiteral("mnuRecSet"), QStringLiteral("录音控制(&R)"));
     m.mnuNewRec = entry(this, m.mnuRecSet, QStringLiteral("mnuNewRec"), QStringLiteral("新建录音(&N)"),
-                        QKeySequence(Qt::CTRL | Qt::Key_N));
+                        ctrl(Qt::Key_N));
     m.mnuOpenRec = entry(this, m.mnuRecSet, QStringLiteral("mnuOpenRec"), QStringLiteral("打开录音(&O)"),
-                         QKeySequence(Qt::CTRL | Qt::Key_O));
+                         ctrl(Qt::Key_O));
     m.mnuSaveRec = entry(this, m.mnuRecSet, QStringLiteral("mnuSaveRec"), QStringLiteral("保存录音(&S)"),
-                         QKeySequence(Qt::CTRL | Qt::Key_S));
+                         ctrl(Qt::Key_S));
     m.mnuSaveRecAs = entry(this, m.mnuRecSet, QStringLiteral("mnuSaveRecAs"), QStringLiteral("另 存 为(&A)"),
-                           QKeySequence(Qt::CTRL | Qt::Key_A));
+                           ctrl(Qt::Key_A));
     m.mnuCloseRec = entry(this, m.mnuRecSet, QStringLiteral("mnuCloseRec"), QStringLiteral("关闭录音(&C)"),
-                          QKeySequence(Qt::CTRL | Qt::Key_W));
+                          ctrl(Qt::Key_W));
 
     // A separator is itself a QAction, so it is stored and named like the entries.
     m.mnuNot = top->addSeparator();
     m.mnuNot->setObjectName(QStringLiteral("mnuNot"));
-    m.mnuOnTop = entry(this, top, QStringLiteral("mnuOnTop"), QStringLiteral("总在最前(&O)"),
-                       QKeySequence(Qt::CTRL | Qt::Key_F3));
+    m.mnuOnTop = entry(this, top, QStringLiteral("mnuOnTop"), QStringLiteral("总在最前(&O)"), ctrl(Qt::Key_F3));
     // Because the entry is checkable, triggered(bool) carries the new checked state, and the
     // connection below passes it to setStaysOnTop.
     m.mnuOnTop->setCheckable(true);
-    m.mnuFeedBack = entry(this, top, QStringLiteral("mnuFeedBack"), QStringLiteral("问题反馈(&F)"),
-                          QKeySequence(Qt::CTRL | Qt::Key_F6));
+    m.mnuFeedBack = entry(this, top, QStringLiteral("mnuFeedBack"), QStringLiteral("问题反馈(&F)"), ctrl(Qt::Key_F6));
     // The practice window beside the described entries, just before the exit.
     m.mnuPractice = entry(this, top, QStringLiteral("mnuPractice"), QStringLiteral("练习窗口(&L)"));
-    m.mnuExit = entry(this, top, QStringLiteral("mnuExit"), QStringLiteral("退出系统(&X)"),
-                      QKeySequence(Qt::CTRL | Qt::Key_F7));
+    m.mnuExit = entry(this, top, QStringLiteral("mnuExit"), QStringLiteral("退出系统(&X)"), ctrl(Qt::Key_F7));
 
     // The keyboard's way to the menu that the M button opens.
     auto *popUp = new QAction(this);
     // This action is never put in a menu. It lives only on the window and gives two keys, the Menu
     // key and Shift+F10.
     popUp->setObjectName(QStringLiteral("popUpMenuKey"));
-    popUp->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    popUp->setShortcutContext(Qt::WindowShortcut);
-    addAction(popUp);
+    addWindowShortcuts(this, popUp, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     connect(popUp, &QAction::triggered, this, &frmTrue::popUpMenuFromKeyboard);
 
     // The connections are made once all the entries exist.
